On systems that do not have the C.UTF-8 locale, keyword text with any non-ASCII character is not lowercased at all, not even its A-Z letters. A search typed in capitals can then miss a name it should match, and the same text gets a different keyword form on different machines. Such systems should lowercase ASCII, Western and Central European, Romanian and Vietnamese Latin, modern Greek, Cyrillic and Armenian letters to the forms that C.UTF-8 gives. Results must stay as they are wherever C.UTF-8 is available.

The weak point is the last step of `wide_lower`. It asks `newlocale` for "C.UTF-8" once, and when that returns a null `locale_t`, it hands the code point back unchanged. C.UTF-8 is common but not guaranteed, since it depends on what the system or its image ships. On a system without it, lowercasing of non-ASCII text silently does nothing.

The loss is wider than it looks, because the ASCII shortcut in `make_lower_string` applies to the whole text, not to single characters. One accented letter anywhere sends the full text through `wide_lower`, including its plain A-Z letters. So without the locale, "Oland" becomes "oland", but "Öland Bridge" keeps both its "Ö" and its "B".

`normalize_keyword` suffers as well, because it runs `make_lower_string` before `normalize_keyword_text`. The later step folds U+0451 to U+0435, and U+0451 is the small letter. The capital U+0401 reaches that fold only if lowercasing has turned it into U+0451 first. Without the locale the capital therefore survives both steps.

This matters because these functions decide whether two texts are equal. The keyword index normalizes query pieces with `normalize_keyword` and looks up synonyms with `make_lower_string`, and the global dataset finds languages by a lowercased name. If the stored keywords were prepared on a machine that has the locale, which is probably the usual case, a capitalised query on a machine without it looks for a form that the data does not contain.

I considered trying more locale names before giving up, for example a national UTF-8 locale. That only moves the dependency to another package that may also be absent. It also risks different answers on different machines, because a Turkish locale treats the letter I in its own way. A keyword form has to be the same everywhere, so I prefer a fallback whose result is fixed in the source.

Dropping the locale altogether and always using a table would be uniform too, but it would change results for every cased script the table does not carry. `wide_lower` therefore keeps asking the locale first, and only the null case goes to a new function, `table_lower`. Where C.UTF-8 exists, the same `towlower_l` call is made with the same argument, so those systems see no difference.

The table can be small because capitals come in regular patterns. In some blocks the capitals stand together and the small letters follow at a fixed distance, such as U+0410 to U+042F with an offset of 0x20. In others capitals and small letters alternate, so every second code point is a capital and the offset is 1. A row with `first`, `last`, `step` and `offset` describes both patterns. Irregular letters get a row of their own: U+0178 maps back to U+00FF with an offset of -0x79, and U+04C0 maps to U+04CF with 0x0F.

The rows cover ASCII, Latin-1, Latin Extended-A, the Romanian comma letters, the Vietnamese horn letters, Latin Extended Additional, modern Greek, Cyrillic with its supplement, and Armenian. ASCII has to be among them, because A-Z inside a mixed text arrives here too. The values follow the simple one-to-one Unicode case mapping, which is also what C.UTF-8 uses. That is why U+0130 goes to a plain "i" and U+1E9E goes to U+00DF, even though a language-specific rule might choose otherwise.

For the lookup I use `std::lower_bound` on `last`, which finds the first row that ends at or after the code point. Three checks then decide whether the code point is a capital: a row must exist, the code point must not lie before `first`, and its distance from `first` must be a multiple of `step`. If any of them fails, the code point comes back as it is, which is right for small letters, digits and punctuation. The rows must stay sorted and must not overlap, so the comment above them says so.

The alternating rows deserve a check by hand. For U+0141 the search lands on the row from U+0139 to U+0147. The distance is 8, which is a multiple of 2, so the result is U+0142. For U+0142 itself the distance is 9, so it is returned unchanged. U+00D7, the multiplication sign, falls in the gap before U+00D8 and is left alone, although it sits among capital letters.

Take "ÖLAND" on a system without the locale. At present `make_lower_string` returns "ÖLAND", because each code point passes through untouched. With the table, U+00D6 becomes U+00F6 and the other four letters gain 0x20, so the result is "öland". Now take `normalize_keyword` on "Ёлка". At present it returns "Ёлка" with U+0401 intact. Afterwards U+0401 plus 0x50 gives U+0451, the fold turns that into U+0435, and the result is "елка".

Some callers will notice the difference on such systems. The payload code compares a text with its `make_lower_string` form to detect mixed case. Today a well-formed non-ASCII text always equals that form there, so the test can never find mixed case in it. After the change it can, as it already does where the locale exists. Any keyword data that was itself produced on a system without C.UTF-8 may hold capitals and would need rebuilding, so how such data is produced still has to be checked.

A few details do not need handling. A mapping may change the number of UTF-8 bytes, as U+0130 shrinks from two bytes to one, but the output is appended to a growing `std::string`, and the `reserve` call is only a size hint. The table is constant and `table_lower` keeps no state, so concurrent use adds no new concern. The comments do need care: the file comment and the ones on `wide_lower` and `make_lower_string` describe the locale as the only route for non-ASCII text, which stops being true.

A test should state fixed expected strings rather than compare against the locale, because such a test holds on both kinds of system. I would pin "ÖLAND", "ŁÓDŹ", a Greek word with an accented capital, "Ёлка" through `normalize_keyword`, and an Armenian word, plus U+00D7 staying as it is. The existing expectation that `normalize_keyword("Ab\xC3")` yields "ab" followed by U+FFFD belongs here too: the stray byte makes the text non-ASCII, so without the locale its "A" stays a capital today. To exercise the table, the suite has to run at least once on an image without C.UTF-8.

@@ -3,7 +3,8 @@
  * and turns each run of separators into one tab. It also splits text into words at separators.
  * Text is walked code point by code point with the utf8 library, which throws on malformed UTF-8
  * everywhere except inside make_lower_string. Lowercasing uses a C.UTF-8 locale for non-ASCII text
- * and a plain A-Z mapping for ASCII.
+ * and a plain A-Z mapping for ASCII. On systems without that locale a built-in table of Latin,
+ * Greek, Cyrillic and Armenian capitals takes its place.
  */
 #include "navcore_keyword.h"
 
@@ -11,17 +12,80 @@
 #include <utf8.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace navcore {
 
 namespace {
 
-// The locale is created once, on first use; when the system lacks C.UTF-8, the code point comes
-// back unchanged.
+// Capitals from first to last, taking every step-th code point; adding offset gives the small
+// letter. A step of 2 fits the blocks where capitals and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// The simple one-to-one Unicode mapping, as in C.UTF-8. The ranges are sorted and do not overlap,
+// because table_lower searches them by their last code point.
+const LowerRange lower_ranges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -0xC7},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese horn letters and Romanian comma letters
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, accented capitals first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// A code point that is no capital of the table comes back unchanged.
+char32_t table_lower(char32_t c) {
+    const LowerRange* const end = std::end(lower_ranges);
+    const LowerRange* const range = std::lower_bound(std::begin(lower_ranges), end, c,
+        [](const LowerRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == end || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return char32_t(std::int32_t(c) + range->offset);
+}
+
+// The locale is created once, on first use; when the system lacks C.UTF-8, the built-in table
+// decides.
 char32_t wide_lower(char32_t c) {
     static const locale_t utf8_ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    return utf8_ctype ? char32_t(towlower_l(wint_t(c), utf8_ctype)) : c;
+    return utf8_ctype ? char32_t(towlower_l(wint_t(c), utf8_ctype)) : table_lower(c);
 }
 
 bool is_ascii(const std::string& text) {
@@ -57,8 +121,8 @@
     return std::string();
 }
 
-// ASCII text maps only A-Z, byte by byte; any other text goes through the locale one code point at
-// a time.
+// ASCII text maps only A-Z, byte by byte; any other text goes through wide_lower one code point at
+// a time, its A-Z letters included.
 std::string make_lower_string(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -100,7 +164,8 @@
     return out;
 }
 
-// Trimming comes first, so a leading run of separators leaves no tab.
+// Trimming comes first, so a leading run of separators leaves no tab. Lowercasing comes before the
+// fold of U+0451, so the capital U+0401 ends as U+0435 too.
 std::string normalize_keyword(const std::string& text) {
     const char* begin = text.data();
     return normalize_keyword_text(make_lower_string(trim_keyword_separators(begin, begin + text.size())));
